When a check in the window state tests fails, the message says little about why. Areas, extents and window states appear as raw bytes. A damaged record that is wrongly accepted is reported without the state that was read, and for the empty file the message shows no content at all. Several placement and shrinking cases do not say which situation they stand for. Failures should show the field values, name the damage in question and state what each placement or shrinking case is about, while the checks themselves stay as strict as they are.

The problem here is what these tests say when they fail, not what they check. Area, Extent and WindowState have a defaulted operator== but no stream operator, so EXPECT_EQ can compare them but has no readable way to print them. GoogleTest then falls back to its generic printer, which gives the size of the object and a hex dump of its bytes.

Take the case where fitted() gets {500, 400, 700, 500} on the single screen and should give Area{100, 100, 700, 500}. Suppose fitted() regressed and returned its input. With 32-bit ints the present message shows two 16-byte objects in hex, and the reader has to decode little-endian integers to learn that x and y were not moved. With the new printer the same failure reads "x 500, y 400, width 700, height 500" against "x 100, y 100, width 700, height 500", which already points to the missing move.

WindowState is worse, because it holds a vector. Its bytes are the vector's internal pointers and not the column widths, so two states that differ in one column give dumps from which the difference cannot be recovered. The printer for WindowState therefore writes the position, the size, whether the window is maximised, and the columns through testing::PrintToString, which already formats a vector of int well.

The second weakness is in the loop over damaged records. It uses EXPECT_FALSE on the optional, so a failure only says that the value was true where false was expected. The state that was wrongly accepted does not appear, although it is the best clue to which field slipped through. The loop also streams the damaged text alone, and for the first entry that text is the empty string, so the extra message adds nothing.

Comparing the result with std::nullopt solves the first half of that. The condition is the same, since an optional equals std::nullopt exactly when it holds no value, so the check is neither looser nor stricter. What changes is that EXPECT_EQ prints its operands. If "{}" were ever read as a default state, the failure would show x 0, y 0, width 0, height 0, not maximised and an empty column list, instead of just true. The early read in IsReadAsItWasWritten, before anything is written, gets the same comparison, because a state that comes from nowhere is just as puzzling there.

For the second half, each damaged text gets a short description next to it. At the moment the descriptions are in one comment above the loop, in the same order as the texts, and a reader has to count along to match them up. With a small local struct that holds the description and the text, the explanation sits beside its record and also ends up in the message. The text is put in single quotes, so the empty file reads "an empty file: ''" and can no longer be mistaken for a missing message. The twelve texts stay the same, including the truncated record that is cut from the written one.

I considered SCOPED_TRACE in the loop, but it would only add the description, which streaming does as well, and it would still not show the accepted state. Splitting the table into a parameterised test would give each damage a name of its own, but it would need a fixture to provide the valid record from which the truncated one is cut. That is a lot of machinery for a dozen strings that are written to the same file.

Where the printers stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not follow the using-directive that makes an unnamed namespace usable. If I put them beside the tests in the unnamed namespace, they would compile and silently be ignored. So they go into zendro::packages_ui just before the unnamed namespace opens, with a comment that says why. They are inline, so that a similar definition in another test source does not clash when linking, but it still has to be checked that no other test source prints these types differently.

An alternative is operator<< for the three types in their header. That would make them printable everywhere, but the header describes plain values that are free of any window, and the only need I have is readable test output. PrintTo is the hook that the test library offers for this purpose, so the production code does not have to carry it.

The remaining gap is the reason behind a placement or shrinking case. Some of them already stream one, such as "most of it there" or "it was smaller already", while the others explain themselves at most in a comment that a failure does not print. I give a short phrase to the cases that lack one: all four on the single screen, the one that stays on the first of two screens, and the first three for reduced_part. The comments stay, since they hold the arithmetic, which is too long for a message.

One detail outside these lines makes this more worthwhile. TempFolder removes its folder with everything in it when the test ends, so after a failure the damaged file is gone. The message is then the only evidence left, which is why it has to carry both the content and the state that was read.

No expected value changes, so every check should hold exactly where it holds today. What has to be verified is the output: breaking an expectation on purpose for each of the three types should show named fields and not bytes, which also proves that the lookup finds the printers. The code needs the standard headers for optional and ostream, and I include both directly instead of relying on them arriving through other headers.

@@ -7,6 +7,8 @@
  */
 #include "packages_ui/selection/window_state.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "tests/manager_fixture.h"
 
 namespace zendro::packages_ui {
+
+// What a failed comparison shows of these types instead of their bytes. GoogleTest looks for the
+// functions in the namespace of the types, so they stand outside the unnamed one.
+inline void PrintTo(const Area& area, std::ostream* out) {
+  *out << "x " << area.x << ", y " << area.y << ", width " << area.width << ", height "
+       << area.height;
+}
+
+inline void PrintTo(const Extent& extent, std::ostream* out) {
+  *out << "width " << extent.width << ", height " << extent.height;
+}
+
+inline void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "x " << state.x << ", y " << state.y << ", ";
+  PrintTo(state.size, out);
+  *out << (state.maximised ? ", maximised" : ", not maximised") << ", columns "
+       << testing::PrintToString(state.columns);
+}
+
 namespace {
 
 using tests::file_text;
@@ -25,7 +46,7 @@
   const auto file = folder.path() / "a" / "b" / "window-xsd.json";
   // Neither the file nor its folders a and b exist yet, so the read gives nothing and the write
   // below must make both folders.
-  EXPECT_FALSE(read_window_state(file));
+  EXPECT_EQ(read_window_state(file), std::nullopt) << "nothing has been written yet";
 
   // The negative x and the three column widths must come back exactly as written.
   const WindowState state{-1200, 30, {880, 760}, true, {270, 220, 210}};
@@ -43,19 +64,29 @@
   const auto file = folder.path() / "window-xsd.json";
   ASSERT_TRUE(write_window_state(file, {1, 2, {3, 4}, false, {5}}));
   const std::string good = file_text(file);
-  // Each must read as nothing: empty, no object, truncated, a missing or mistyped field, a zero
-  // width, 4000000000 which is past a 32-bit int, an x beyond the accepted range, a negative
-  // column, columns not a list, and a fractional number.
-  for (const std::string& damaged : std::vector<std::string>{
-           "", "{}", "[1]", good.substr(0, good.size() / 2), R"({"x":1,"y":2,"width":3})",
-           R"({"x":1,"y":2,"width":3,"height":"4"})", R"({"x":1,"y":2,"width":0,"height":4})",
-           R"({"x":1,"y":2,"width":3,"height":4000000000})",
-           R"({"x":-999999999,"y":2,"width":3,"height":4})",
-           R"({"x":1,"y":2,"width":3,"height":4,"columns":[7,-7]})",
-           R"({"x":1,"y":2,"width":3,"height":4,"columns":{}})",
-           R"({"x":1.5,"y":2,"width":3,"height":4})"}) {
-    write_text(file, damaged);
-    EXPECT_FALSE(read_window_state(file)) << damaged;
+  struct Damage {
+    std::string what;
+    std::string text;
+  };
+  // Each text must read as nothing. What is wrong with it stands in front, for the message of a
+  // failure.
+  const std::vector<Damage> damages = {
+      {"an empty file", ""},
+      {"an object without members", "{}"},
+      {"a list instead of an object", "[1]"},
+      {"the first half of a record", good.substr(0, good.size() / 2)},
+      {"no height", R"({"x":1,"y":2,"width":3})"},
+      {"a height that is a string", R"({"x":1,"y":2,"width":3,"height":"4"})"},
+      {"a width of zero", R"({"x":1,"y":2,"width":0,"height":4})"},
+      {"a height past a 32-bit int", R"({"x":1,"y":2,"width":3,"height":4000000000})"},
+      {"an x beyond the accepted range", R"({"x":-999999999,"y":2,"width":3,"height":4})"},
+      {"a negative column", R"({"x":1,"y":2,"width":3,"height":4,"columns":[7,-7]})"},
+      {"columns that are no list", R"({"x":1,"y":2,"width":3,"height":4,"columns":{}})"},
+      {"a fractional x", R"({"x":1.5,"y":2,"width":3,"height":4})"},
+  };
+  for (const Damage& damage : damages) {
+    write_text(file, damage.text);
+    EXPECT_EQ(read_window_state(file), std::nullopt) << damage.what << ": '" << damage.text << "'";
   }
   // A later version of the program may know more.
   write_text(file, R"({"x":1,"y":2,"width":3,"height":4,"more":[]})");
@@ -74,14 +105,14 @@
 
 TEST(WindowState, FitsTheScreens) {
   const std::vector<Area> one = {{0, 30, 800, 570}};
-  EXPECT_EQ(fitted({10, 40, 700, 500}, one), (Area{10, 40, 700, 500}));
+  EXPECT_EQ(fitted({10, 40, 700, 500}, one), (Area{10, 40, 700, 500})) << "it fits already";
   // Its right edge 500+700=1200 is past 800, so x becomes 800-700=100; its bottom 400+500=900 is
   // past 30+570=600, so y becomes 600-500=100.
-  EXPECT_EQ(fitted({500, 400, 700, 500}, one), (Area{100, 100, 700, 500}));
+  EXPECT_EQ(fitted({500, 400, 700, 500}, one), (Area{100, 100, 700, 500})) << "partly outside";
   // Larger than the screen both ways, it is cut to the screen itself.
-  EXPECT_EQ(fitted({-50, 0, 880, 760}, one), (Area{0, 30, 800, 570}));
+  EXPECT_EQ(fitted({-50, 0, 880, 760}, one), (Area{0, 30, 800, 570})) << "larger than the screen";
   // Entirely off the screen, it is pulled back the same way to 100, 100.
-  EXPECT_EQ(fitted({5000, 5000, 700, 500}, one), (Area{100, 100, 700, 500}));
+  EXPECT_EQ(fitted({5000, 5000, 700, 500}, one), (Area{100, 100, 700, 500})) << "wholly outside";
 
   const std::vector<Area> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   // 120 pixels of its width lie on the first screen and 760 on the second, so it moves whole onto
@@ -89,20 +120,24 @@
   EXPECT_EQ(fitted({1800, 100, 880, 760}, two), (Area{1920, 100, 880, 760})) << "most of it there";
   // Here 520 lie on the first screen and 360 on the second, so it stays on the first, with its
   // right edge put at 1920, giving x 1040.
-  EXPECT_EQ(fitted({1400, 100, 880, 760}, two), (Area{1920 - 880, 100, 880, 760}));
+  EXPECT_EQ(fitted({1400, 100, 880, 760}, two), (Area{1920 - 880, 100, 880, 760}))
+      << "most of it on the first screen";
   // Touching neither screen, it lands at x 0 and keeps y, since 100+760 fits within 1080.
   EXPECT_EQ(fitted({-3000, 100, 880, 760}, two), (Area{0, 100, 880, 760})) << "a screen is gone";
 }
 
 TEST(WindowState, APartGivesWayOnSmallScreens) {
   // The second extent fits the screen both ways, so the part is unchanged.
-  EXPECT_EQ(reduced_part({650, 480}, {666, 730}, {1280, 1024}, {300, 100}), (Extent{650, 480}));
+  EXPECT_EQ(reduced_part({650, 480}, {666, 730}, {1280, 1024}, {300, 100}), (Extent{650, 480}))
+      << "there is room for the whole form";
   // 730 exceeds the screen height 600 by 130, and the part's height gives up just that,
   // 480-130=350; 666 fits in 800, so the width stays.
-  EXPECT_EQ(reduced_part({650, 480}, {666, 730}, {800, 600}, {300, 100}), (Extent{650, 350}));
+  EXPECT_EQ(reduced_part({650, 480}, {666, 730}, {800, 600}, {300, 100}), (Extent{650, 350}))
+      << "only the height gives way";
   // Width would drop by 666-320=346 to 304 and height by 730-240=490 to below zero, so both stop
   // at the floor given last, 350 and 100.
-  EXPECT_EQ(reduced_part({650, 480}, {666, 730}, {320, 240}, {350, 100}), (Extent{350, 100}));
+  EXPECT_EQ(reduced_part({650, 480}, {666, 730}, {320, 240}, {350, 100}), (Extent{350, 100}))
+      << "both stop at the least size";
   // Already below that floor, the part is left as it is and is not raised to it.
   EXPECT_EQ(reduced_part({200, 80}, {666, 730}, {320, 240}, {350, 100}), (Extent{200, 80}))
       << "it was smaller already";
